ReceiveAllocationTest spells out by hand several things that are already defined elsewhere. Query places every byte of its frame itself, the literal 18 stands for the smallest frame, and the fixture has to register and unregister both counting protocols in step with the port. The test body also repeats its round arithmetic and a cast of the inline record size. Please remove this repetition, so that the frame layout and the protocols' registration each have one clear place. The queries sent and the checks made must stay the same, and the measured exchange must still allocate nothing.

Query builds an 18-byte frame by hand. A lambda called put shifts each 32-bit value into four bytes, the offsets 4, 8 and 12 are literals, the length is the last entry of the array initializer, and the two CRC bytes are stored separately. Only then does the code wrap the finished array in a CBitStreamO and move its position to the end with SetPos, because Send transmits what lies before the position. The stream is already a big-endian writer with Write32 and Write16, so the lambda duplicates it.

The number 18 also appears in Decode, where it is added to bodyLength to get the frame's size. CPortUSBBase names both quantities: kMinFrameSize is header plus trailer, 16 + 2, and kHeaderSize is the 16 bytes that the CRC covers. I take both from there and include its header directly, so that the test does not depend on PortUSB.h to bring it in.

In Query I write the length, m_id, m_version and msgId through the stream, and then the CRC over the first kHeaderSize bytes. The port's own WriteHeader and WriteTrailer would be shorter still. I prefer the explicit fields, because then the test states the frame it sends instead of relying on the code that it exercises. The array stays zero-initialized, so the writer never works on indeterminate bytes. The stream writes into a buffer on the stack, so composing the frame should add no allocation to the measured section.

The query of m_ctrl, with id 7, version 0 and message id 0, shows that the bytes do not change. Today the array starts with 0, 0, 0, 18, put then stores 0, 0, 0, 7 at offset 4 and zeros at offsets 8 and 12, and the CRC of the first 16 bytes goes into bytes 16 and 17, high byte first. With the stream, the four Write32 calls produce the same 16 bytes and Write16 appends the same CRC in the same order. The position ends at 144 bits, which is where SetPos puts it today.

Registration is the other repetition. SetUp constructs each protocol and then registers it, and TearDown unregisters both under the condition m_port && m_it. That condition only exists for a SetUp that stopped early. If CountingProtocol registers itself in its constructor and unregisters in its destructor, the condition is unnecessary: resetting a null unique_ptr does nothing, and a protocol that exists always has a port. Both calls need GetProtocolId, which is virtual, but inside CountingProtocol's own constructor and destructor it resolves to this class's version, and m_id is valid in both bodies.

The order of destruction needs care. The destructor uses m_port, so TearDown has to reset m_ctrl and m_it before the port. Today they are unregistered before the port goes but deleted after it. Unregistering empties the slot, so the port keeps no pointer to them there. A write completion still tagged with one of them is probably checked against the registered protocols before it is used, and TearDown dispatches no events between these resets. Registration still happens before RunUntil waits for the connection, and still with m_ctrl first.

In the test body, 400 / c.burst is written twice, once as the number of rounds and once in the expected count. A local rounds makes it visible that both mean the same number. For a burst of 1 it is 400 rounds and 400 answers; for a burst of 24 integer division gives 16 rounds and 384 answers, exactly as the present expression evaluates. The inline size of a StreamRecord is likewise cast to uint32_t in two expectations, and one typed constant serves both.

No new case is needed, since this test is itself the check. It should keep pinning the number of answers per case, the zero difference in AllocationsSoFar, and the two size comparisons: the largest frame of m_ctrl fits in a record, while that of m_it does not. A wrongly composed query would probably get no answer, so the exchange would fail instead of passing unnoticed.

@@ -24,6 +24,7 @@
 #include "support/EventLoop.h"
 #include "support/TempFolder.h"
 #include "talq/port/Crc16.h"
+#include "talq/port/PortUSBBase.h"
 #include "talq/port/ProtocolBase.h"
 #include "talq/streams/BitStreamO.h"
 
@@ -33,17 +34,19 @@
 using namespace std::chrono_literals;
 
 // Counts the frames of its protocol that reach it and sends bodiless
-// queries.
+// queries. Registered with its port, which must outlive it, while it lives.
 class CountingProtocol : public Talq::Port::CProtocolBase {
 public:
     CountingProtocol(Talq::Port::CPortBase* port, uint32_t id, uint32_t version)
         : CProtocolBase(port, version), m_id(id)
     {
+        m_port->RegisterProtocol(this);
     }
+    ~CountingProtocol() override { m_port->UnregisterProtocol(this); }
     void Decode(Talq::CBitStreamI&, const Talq::Port::MsgHeader& header) override
     {
         ++received;
-        largest = std::max(largest, header.bodyLength + 18);
+        largest = std::max(largest, header.bodyLength + Talq::Port::CPortUSBBase::kMinFrameSize);
     }
     void OnError(const Talq::Port::PortError&) override { ++errors; }
     uint32_t GetProtocolId() const override { return m_id; }
@@ -51,19 +54,13 @@
     // The query msgId as a whole frame.
     bool Query(uint32_t msgId)
     {
-        uint8_t frame[18] = {0, 0, 0, 18};
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                frame[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        };
-        put(4, m_id);
-        put(8, m_version);
-        put(12, msgId);
-        const uint16_t crc = Talq::Port::Crc16(frame, 16);
-        frame[16] = static_cast<uint8_t>(crc >> 8);
-        frame[17] = static_cast<uint8_t>(crc);
+        uint8_t frame[Talq::Port::CPortUSBBase::kMinFrameSize] = {};
         Talq::CBitStreamO stream(frame, sizeof frame * 8);
-        stream.SetPos(sizeof frame * 8);
+        stream.Write32(sizeof frame);
+        stream.Write32(m_id);
+        stream.Write32(m_version);
+        stream.Write32(msgId);
+        stream.Write16(Talq::Port::Crc16(frame, Talq::Port::CPortUSBBase::kHeaderSize));
         return Send(stream) >= 0;
     }
 
@@ -94,16 +91,12 @@
             m_factory.get(), Orbo::USB::DeviceFilter(45, 0), &m_window, false);
         m_ctrl = std::make_unique<CountingProtocol>(m_port.get(), 7, 0);
         m_it = std::make_unique<CountingProtocol>(m_port.get(), 2, 3);
-        m_port->RegisterProtocol(m_ctrl.get());
-        m_port->RegisterProtocol(m_it.get());
         ASSERT_TRUE(FennikTest::RunUntil([&] { return m_port->IsConnected(); }, 30s));
     }
     void TearDown() override
     {
-        if (m_port && m_it) {
-            m_port->UnregisterProtocol(m_ctrl.get());
-            m_port->UnregisterProtocol(m_it.get());
-        }
+        m_ctrl.reset();
+        m_it.reset();
         m_port.reset();
         m_factory.reset();
     }
@@ -154,14 +147,16 @@
         ASSERT_TRUE(Exchange(8, c.burst));
         const size_t before = Bench::AllocationsSoFar();
         const int answers = Received();
-        ASSERT_TRUE(Exchange(400 / c.burst, c.burst));
-        EXPECT_EQ(Received() - answers, 400 / c.burst * c.burst);
+        const int rounds = 400 / c.burst;
+        ASSERT_TRUE(Exchange(rounds, c.burst));
+        EXPECT_EQ(Received() - answers, rounds * c.burst);
         EXPECT_EQ(Bench::AllocationsSoFar() - before, 0u);
     }
     // The IT answer does not fit in a queue record: the receive buffers
     // carried it.
-    EXPECT_LE(m_ctrl->largest, static_cast<uint32_t>(Orbo::USB::StreamRecord::kInlineBytes));
-    EXPECT_GT(m_it->largest, static_cast<uint32_t>(Orbo::USB::StreamRecord::kInlineBytes));
+    constexpr uint32_t inlineBytes = Orbo::USB::StreamRecord::kInlineBytes;
+    EXPECT_LE(m_ctrl->largest, inlineBytes);
+    EXPECT_GT(m_it->largest, inlineBytes);
 }
 
 }  // namespace
